MarkSquares keeps tapping a square until it shows the drawn state, with no other way out. If the match does not take the taps, for example because an earlier mark has already finished it, the test hangs without a word. It should instead fail promptly with an error that says which square is stuck, in which state, and which state the drawing wanted. Drawings that can be marked today must give the same result.

For each square that it marks, MarkSquares derives a target from the drawn character: 'G' gives GRASS, '#' gives TENT and anything else gives UNKNOWN. It then runs a while loop that calls HandleToggleSquare as long as GetSquareState differs from the target. Reaching the target is the only exit, and the bool that HandleToggleSquare returns is discarded. If a tap leaves the state as it was, the next pass sees exactly the same condition, so the loop never ends.

The most likely trigger is a match that finishes while it is being marked. HandleToggleSquare is documented as being followed by the victory check, and the match exposes hasFinished. A finished match probably refuses further taps, though that still has to be checked in its implementation. A drawing that places the last correct tent before some remaining 'G' squares could then hang, and so could marking a match that a test has already won. A hang is the worst way for a fixture to fail, because it names neither the square nor the reason.

The documented cycle of a tap is UNKNOWN, GRASS, TENT and back to UNKNOWN. Any state is therefore at most two taps away from any other, which gives an exact bound instead of an arbitrary large one. I could stop on a false return value instead, but what that value means is the match's business, whereas the square's state is what the drawing actually asks for. Setting the state directly with a SET_SQUARE move would avoid the cycle, but the header promises marking by ordinary taps, so I keep the taps. The bounded tapping goes into a small file-local function, and MarkSquares stays a plain walk over the drawing.

Take an UNKNOWN square drawn as '#'. Today it gets two taps and becomes TENT, and it gets the same two taps afterwards. A GRASS square drawn as '.' also needs two taps, through TENT to UNKNOWN, so the bound is just enough. A square that already shows its target gets no tap in either version. Now take a finished match that ignores taps, with the square at line 0, column 3 UNKNOWN and drawn as 'G'. The present loop runs forever. The new code taps twice, reads UNKNOWN again and throws std::logic_error with the text "square 0,3 stays UNKNOWN instead of GRASS, the match has already finished". If hasFinished is false, the last part is left out, so the message does not suggest a cause that does not hold.

The state has to be read once more after the loop, because the second tap may be the one that reaches the target. Squares marked before the stuck one keep their marks when the exception leaves MarkSquares, which is acceptable for a test that is failing anyway. MatchWithState calls MarkSquares, so it passes on the same error. A test should pin down that marking a finished match with a different drawing throws, provided that such a match does refuse taps, and that all three states can still be reached from one another.

@@ -10,6 +10,27 @@
 #include <stdexcept>
 
 namespace bivo::test {
+
+namespace {
+
+// Taps one square until it shows the target state. A tap steps UNKNOWN -> GRASS -> TENT ->
+// UNKNOWN, so two taps lead from any state to any other. A square that is still elsewhere after
+// them does not take taps (the match may have finished), and more of them would never end.
+void TapSquareUntil(BivoCurrentMatch& match, int line, int col, BivoSquareState target) {
+    constexpr int kMaxTaps = 2;
+    for (int taps = 0; taps < kMaxTaps && match.GetSquareState(line, col) != target; ++taps) {
+        match.HandleToggleSquare(line, col);
+    }
+    const BivoSquareState reached = match.GetSquareState(line, col);
+    if (reached != target) {
+        throw std::logic_error("square " + std::to_string(line) + "," + std::to_string(col) +
+                               " stays " + BivoSquareStateMethods::GetStringOfType(reached) +
+                               " instead of " + BivoSquareStateMethods::GetStringOfType(target) +
+                               (match.hasFinished ? ", the match has already finished" : ""));
+    }
+}
+
+}  // namespace
 
 void MarkSquares(BivoCurrentMatch& match, const std::vector<std::string>& stateRows) {
     for (int l = 0; l < match.numLines; ++l) {
@@ -30,12 +51,9 @@
             const BivoSquareState target = want == 'G'   ? BivoSquareState::GRASS
                                            : want == '#' ? BivoSquareState::TENT
                                                          : BivoSquareState::UNKNOWN;
-            // Goes through the match's own toggle handler instead of setting the state. The loop
-            // ends only at the target, so repeated toggles must reach each state that a drawing
-            // can ask for.
-            while (match.GetSquareState(l, c) != target) {
-                match.HandleToggleSquare(l, c);
-            }
+            // Goes through the match's own toggle handler instead of setting the state. Throws
+            // when the square cannot be brought to the target that way.
+            TapSquareUntil(match, l, c, target);
         }
     }
 }
